The hatch and shadow style choices in CHyperDrawOb::CreateProperty state their length twice, once as the list of values and once as a separate number. The two can drift apart unnoticed. Each length should follow from its list, with the same choices offered as today.

MakeChoiceEditor takes a pointer to the values and a separate count, so the array length is lost at the call. CreateProperty then has to supply it by hand: 7 beside the hatches array and 5 beside the shadows array. Both numbers are right today, but nothing ties them to the arrays. If someone adds an eighth hatch value and leaves the 7, the last choice is silently not offered. If someone removes a value and leaves the count, the loop reads past the end of the array.

I let the helper take the values as a reference to an array whose length is a template parameter, so the compiler deduces the length. The smaller alternative is to compute the count at each call from the size of the named array, but that leaves two arguments that must agree and repeats the computation. An std::initializer_list would also work, but it has no subscript operator, so the loop and its comment about values[i] would have to change too. With the array reference, the body keeps its index and the comment stays true.

A braced list can bind directly to that parameter, so the two static arrays and the case scopes around them are no longer needed. The temporary array lives until the end of the full expression containing the call. That is long enough, because the helper reads the values only inside its loop and passes each one on as a DWORD. The getter checks still come first, so a kind that does not report the property still gets nullptr.

For HatchStyleId with withChoices set, the present loop runs seven times and pairs 27042 with NoHatch, 27043 with 0, and so on up to 27048 with 5. The new loop deduces 7 and makes the same pairs. For ShadowStyleId both versions pair 27301 to 27305 with 0 to 4. With withChoices FALSE the loop body never runs in either version. A test should pin the number, order and values of the choices for both properties on a kind that reports them, and the empty list when withChoices is FALSE.

@@ -32,13 +32,14 @@
 
 namespace {
 
-CPropCombo* MakeChoiceEditor(UINT nameId, int* field, UINT firstTextId, const int* values, int count, BOOL withChoices)
+template <int Count>
+CPropCombo* MakeChoiceEditor(UINT nameId, int* field, UINT firstTextId, const int (&values)[Count], BOOL withChoices)
 {
     auto* editor = new CPropCombo(nameId, reinterpret_cast<DWORD*>(field));
     editor->m_kind = 4;
     // Text ids are consecutive: choice i takes firstTextId + i with values[i], so the hatch list
     // pairs 27042 with NoHatch and 27043 with 0. Without withChoices the editor gets no choices.
-    for (int i = 0; withChoices && i < count; ++i)
+    for (int i = 0; withChoices && i < Count; ++i)
         editor->AddChoiceById(firstTextId + static_cast<UINT>(i), static_cast<DWORD>(values[i]));
     return editor;
 }
@@ -198,16 +199,13 @@
     case LineStyleId:
         return GetPenStyle(nullptr) ? new CLinePropStyle(propertyId, reinterpret_cast<DWORD*>(&PenStyle), withChoices)
                                     : nullptr;
-    case HatchStyleId: {
-        static constexpr int hatches[] = {NoHatch, 0, 1, 2, 3, 4, 5};
-        return GetHatchStyle(nullptr) ? MakeChoiceEditor(propertyId, &HatchStyle, 27042, hatches, 7, withChoices)
+    case HatchStyleId:
+        return GetHatchStyle(nullptr) ? MakeChoiceEditor(propertyId, &HatchStyle, 27042, {NoHatch, 0, 1, 2, 3, 4, 5},
+                                                         withChoices)
                                       : nullptr;
-    }
-    case ShadowStyleId: {
-        static constexpr int shadows[] = {0, 1, 2, 3, 4};
-        return GetShadowStyle(nullptr) ? MakeChoiceEditor(propertyId, &ShadowStyle, 27301, shadows, 5, withChoices)
+    case ShadowStyleId:
+        return GetShadowStyle(nullptr) ? MakeChoiceEditor(propertyId, &ShadowStyle, 27301, {0, 1, 2, 3, 4}, withChoices)
                                        : nullptr;
-    }
     case CreationDateId:
         return new CPropFixedDatetime(propertyId, CreationDate.Edit());
     case AlarmSoundId: {
